When a compressed-wave test fails, its output rarely shows what went wrong. Played samples are compared as whole vectors of well over a thousand values, and only their first few are printed, so a fault in a later block or in the second pass looks like two equal lists. A wave that does not open, or a play that is unexpectedly refused, gives no library error number. I want these failures to show where in the wave the sound first goes wrong, and which last error was set. What the tests accept must stay the same.

The sample checks in these tests compare `heard.samples` with the expected vector through `EXPECT_EQ`. That is the right condition, but the output is poor for vectors this long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 samples agree and a later one does not, the failure shows two identical beginnings and nothing about the position of the fault.

The position is what I need, because these waves are made of blocks. A difference at frame 0 of a block suggests the block was fetched or its header read wrongly. A difference in the middle of a block suggests the decoder or a buffer boundary. A difference exactly where the second pass starts suggests the loop. So the message should give the pass, the block and the frame within the block, and not just an index into the recorded samples.

I put the comparison into a helper, `heardAsExpected`, that returns a `::testing::AssertionResult`. It first tests `heard == expected`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does. Only after that fails does it look for the first index at which the vectors differ or one of them ends. It adds the start frame to that index, then divides by the wave's length for the pass and by `imaFramesPerBlock` for the block. All three positions count from 0, and the comment says so.

Take a wave of 2020 frames played from frame 1100 with one further pass. The expected vector holds 920 samples of the first pass and then 2020 of the second, 2940 in all. Suppose the loop comes back to the wrong block, so that sample 920 is the first wrong one. Today the output shows the first 32 samples of both vectors, which are equal. With the helper, 1100 + 920 is 2020, so the message names sample 920, pass 1, block 0, frame 0, which points straight at the loop.

The other example is a wrong start. If sample 0 already differs in that same play, the present output does show different numbers, but not which block they should come from. The helper computes position 1100, which is pass 0, block 2, frame 90, because two blocks of 505 frames make 1010. That agrees with the comment in the test that playback begins inside the third block.

Lengths need care as well. If the channel stops early, every sample heard may be correct and the difference is only the missing tail. The search then stops at the end of the shorter vector, and the message gives both sizes. `samplesFrom` prints up to eight samples from that index for each side, and says "none" for a side that has already ended. The same holds the other way round when too much is heard. The helper divides by the wave's length, so it must be given a wave with frames; both callers pass the size of a decoded wave that they also expect to hear.

The second gap is the library's last error. When `HXWaveMixOpenWave` gives null, `memoryWave` just returns it, and the reason stays in the library. The same goes for a play that is expected to return 0 and returns 11 instead: 11 covers every bad argument and every refused entry, while the last error separates them. I report a failed open inside `memoryWave` itself, with the format tag, since that is the one place where its memory waves are opened. The file wave and the plays that should succeed get the number in their own assertion messages.

`HXWaveMixGetLastError` returns the number once and clears it, so calling it for diagnostics could disturb a later check. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional call. In `memoryWave` the call is in the branch for a null wave only. I print the number and not a text, because the number is what the tests already compare.

The loop over the empty waves already names the wave and the loop count, but only on the two checks after the mix. The `ASSERT_EQ` on the play has neither, so a refusal there does not say which of the four combinations was playing. A `SCOPED_TRACE` at the top of the loop body gives the name to all three checks and lets me remove the repeated suffix. The emptiness check can then use its message to tell how many samples came through and what the first ones were.

No expectation changes: the results, the samples and the channel state are judged as before. In the start-frame test I give 1100 a name, because the play parameters, the expected vector and the reported position must all use the same value. A wrong value in the last of these would give a misleading message without failing any check. The helper needs no test of its own, but it is worth altering one expected sample by hand to read the message once.

@@ -10,6 +10,37 @@
 
 constexpr uint16_t imaBlockAlign = 256;
 constexpr int imaFramesPerBlock = 505;
+
+// Up to eight samples from index at on, for a failure message.
+std::string samplesFrom(const std::vector<int> &samples, std::size_t at) {
+  if (at >= samples.size())
+    return " none";
+  std::string text;
+  for (std::size_t i = at; i < samples.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += std::to_string(samples[i]);
+  }
+  return text;
+}
+
+// Whether a channel heard exactly the expected samples of an IMA ADPCM wave
+// of waveFrames frames, played from startFrame and looped from its first
+// block. A failure tells where in the wave the first difference lies; pass,
+// block and frame count from 0.
+::testing::AssertionResult heardAsExpected(const std::vector<int> &heard, const std::vector<int> &expected,
+                                           std::size_t waveFrames, std::size_t startFrame = 0) {
+  if (heard == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+    ++at;
+  const std::size_t position = startFrame + at, frame = position % waveFrames;
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " samples, expected " << expected.size() << "; first difference at sample "
+         << at << ": pass " << position / waveFrames << ", block " << frame / imaFramesPerBlock << ", frame "
+         << frame % imaFramesPerBlock << "\n  heard from there:" << samplesFrom(heard, at)
+         << "\n  expected from there:" << samplesFrom(expected, at);
+}
 
 // Compressed waves played through the public interface: a session makes a
 // conversion reader for each play entry.
@@ -45,6 +76,8 @@
     WaveData *wave = HXWaveMixOpenWave(nullptr, &desc, nullptr, HXWaveOpen_Memory);
     if (wave)
       waves.push_back(wave);
+    else
+      ADD_FAILURE() << "no memory wave of format tag " << tag << ", last error " << HXWaveMixGetLastError();
     return wave;
   }
 
@@ -91,9 +124,10 @@
   }
   setCodecLibraryName(nullptr);
   RecordingSpatializer &heard = record(s, 0);
-  EXPECT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u);
+  EXPECT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), 0u) << "last error " << HXWaveMixGetLastError();
   mix(s, 2000);
-  EXPECT_EQ(heard.samples, decoded());
+  const std::vector<int> all = decoded();
+  EXPECT_TRUE(heardAsExpected(heard.samples, all, all.size()));
 }
 
 TEST_F(CompressedWaves, PlaysFromTheStartFrameAndLoopsFromTheFirstBlock) {
@@ -101,12 +135,13 @@
   ASSERT_NE(wave, nullptr);
   RecordingSpatializer &heard = record(s, 0);
   // From inside the third block to the end, then once more from the start.
-  MixPlayParams params{HXMixPlayParams_Size, nullptr, nullptr, nullptr, 0, 1100, 0, 0, 0};
-  ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 1, &params), 0u);
+  constexpr int startFrame = 1100;
+  MixPlayParams params{HXMixPlayParams_Size, nullptr, nullptr, nullptr, 0, startFrame, 0, 0, 0};
+  ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, 1, &params), 0u) << "last error " << HXWaveMixGetLastError();
   mix(s, 4000);
-  std::vector<int> all = decoded(), expected(all.begin() + 1100, all.end());
+  std::vector<int> all = decoded(), expected(all.begin() + startFrame, all.end());
   expected.insert(expected.end(), all.begin(), all.end());
-  EXPECT_EQ(heard.samples, expected);
+  EXPECT_TRUE(heardAsExpected(heard.samples, expected, all.size(), startFrame));
   EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u);
 }
 
@@ -131,17 +166,19 @@
   const Bytes image = riff({chunk("fmt ", msAdpcmFormat()), chunk("data", {})});
   writeFile(path, std::string(image.begin(), image.end()));
   WaveData *file = HXWaveMixOpenWave(nullptr, path.c_str(), nullptr, HXWaveOpen_File);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "last error " << HXWaveMixGetLastError();
   waves.push_back(file);
   WaveData *memory = memoryWave(0x11, 0);
   ASSERT_NE(memory, nullptr);
   for (WaveData *wave : {file, memory})
     for (int loops : {3, -1}) {
+      SCOPED_TRACE(::testing::Message() << wave->name << " loops " << loops);
       RecordingSpatializer &heard = record(s, 0);
-      ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, loops, nullptr), 0u);
+      ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, wave, loops, nullptr), 0u) << "last error " << HXWaveMixGetLastError();
       mix(s, 200);
-      EXPECT_TRUE(heard.samples.empty()) << wave->name << " loops " << loops;
-      EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u) << wave->name << " loops " << loops;
+      EXPECT_TRUE(heard.samples.empty())
+          << "heard " << heard.samples.size() << " samples, the first:" << samplesFrom(heard.samples, 0);
+      EXPECT_EQ(HXWaveMixIsChannelDone(s, 0), 1u);
     }
   std::remove(path.c_str());
 }
